On the room settings screen, an answer that arrives late can undo what the user did while it was pending. Notify window times picked during loading are replaced by the hub's times. Times picked while a clearing is on its way are lost when the clearing fails. A webhook list fetched meanwhile drops a webhook just issued, and undoes the regenerating or revoking of a listed one, or shows the new one twice. A webhook name typed during issuing is wiped, and an accepted number request stops showing as pending. The user's newer action should survive these answers, so that the screen can be trusted.

Several coroutines in RoomSettingsLogic share one habit: they wait for the hub and then assign to the members as if nothing could have happened during the wait. tryWhileAlive only guards against the owner being destroyed. It says nothing about members that another coroutine has changed meanwhile, and the screen starts pickWindowTime, clearNotifyWindow and the other actions as tasks of their own, so such overlaps are possible.

The notify window shows the problem most plainly. loadNotifyWindow awaits enterRoom and then writes both m_notifyStart and m_notifyEnd from the room. Say both ends are unset, the user picks 8:00 as the start while the request is pending, and the hub answers with 22:00 to 7:00. Today the window becomes 22:00 to 7:00 and the pick disappears without a word.

I want the answer to apply to each end separately. If an end still has the value it had when the wait began, the hub's time goes in; if it differs, the user has touched it and it stays. In the example the start remains 8:00 and the end becomes 7:00, which is exactly what the user would have if the pick had come just after loading. Treating the window as one unit and dropping the whole answer would leave the end unset, and sendNotifyWindow probably refuses a window with only one end.

clearNotifyWindow has the same flaw on its failure path. It remembers the two ends, resets them, awaits sendNotifyWindow and, when that returns false, assigns the remembered ends back. With 9:00 to 17:00 stored and a start of 10:00 picked while the clearing is pending, a failure puts 9:00 back. The same rule fits here: the value at the start of the wait is unset, the value now is whatever the member holds, and the answer is the remembered end. The result is 10:00 to 17:00, while an end nobody touched returns to its old value as it does today.

Because the rule is identical in both places, I put it into one small function in the anonymous namespace, endAfterWait, which takes the value before, the value shown and the answer. TimeOfDay has a defaulted equality, so comparing the optionals is enough. It also helps when two clearings overlap: if the first failure has already restored 9:00 to 17:00, the second one, which remembers two unset ends, no longer empties the window again.

The webhook list is the larger case. loadWebhooks replaces m_webhooks wholesale with the fetched list. A webhook issued during the fetch is appended by createWebhook and then vanishes if the hub has read its list before issuing it. On a later fetch, a webhook revoked meanwhile can come back, and a regenerated one can show its old URL, which the user has just been told is invalid.

Here I compare three lists by id: the list before the fetch, the list now and the fetched one. A fetched webhook that was listed before and is gone now has been revoked, so it is skipped. One whose current URL differs from the earlier one, or which is listed now but was not listed before, is taken from the current list, because that copy comes from the later action. Everything else comes from the fetched list, in its order. Finally, webhooks that are neither in the earlier list nor in the fetched one are appended, since they were issued during the wait.

With an empty list at the start, webhook 7 issued during the fetch and an answer that holds only 3 and 5, the present assignment leaves 3 and 5. The merged list is 3, 5, 7. When nothing has happened during the wait, the current list equals the earlier one, every fetched webhook is taken as it is and nothing is appended, so an ordinary load gives the same result as now.

The reverse order needs care as well. If the fetch completes while createWebhook is still waiting, the fetched list may already contain the new webhook, and the plain append then shows it twice. putWebhook replaces the entry with the same id when there is one and appends otherwise. I prefer this to blocking one operation while the other runs, because refusing to issue a webhook until the list has loaded would take something away that works today.

createWebhook also clears m_webhookName after success, whatever it holds by then. If the user issues "CI" and starts typing "Deploy" before the answer comes, "Deploy" is wiped. I copy the typed name before the wait, send that copy trimmed and clear the member only if it still equals the copy. The comparison uses the untrimmed text, so a name with blanks around it is still cleared after an ordinary success, and a failure keeps clearing nothing.

The last case is loadPhoneInfo. On success it lowers m_phoneRequestAccepted and m_faxRequestAccepted on the grounds that the hub's own answer now says whether a request is pending. That only holds if the acceptance came before the question. When a load is already under way, a fax request is accepted and the older answer then arrives, the flag is lowered although that answer may not know of the request, and the card probably offers the request again.

So I read both flags before asking and lower a flag only if it was already raised at that time. The normal path is unaffected: submitPhoneRequest raises the flag before its own reload as far as I know the flow, so that reload finds it raised and lowers it. A flag that goes up during the wait stays until the next successful load.

Some overlaps remain outside this comparison of values. Clearing a window whose ends are both still unset leaves no difference to detect, and two fetches of the same kind that answer in the wrong order are not sorted out. Covering those would take a counter of changes as a new member, and thus a change to the class declaration. I think the value comparison covers the likely cases without that. Failure paths of the loaders, messages and the order of notifications stay as they are.

Tests should hold an answer back, act and then release it. For the window, I would pin down one picked end beside one loaded end, and a failed clearing with and without a new pick. For webhooks: issued, regenerated and revoked during a fetch, the new one already in the fetched list, and a name retyped during issuing. For the number request: accepted while an older load is pending. The fixture awaits the loaders one after another, so its plain loads should behave as before.

@@ -31,6 +31,63 @@
     // The picker's time is wrapped explicitly because a plain QTime and nullopt have no common
     // type for the conditional. An unset end stays unset, which is how a cleared window is sent.
     return time ? std::optional<QTime>(pickerTime(*time)) : std::nullopt;
+}
+
+// One end of the notify window once a wait is over. An end that still holds the value it had when
+// the wait began takes the answer; one the user has changed meanwhile is newer and stays.
+std::optional<TimeOfDay> endAfterWait(const std::optional<TimeOfDay> &before, const std::optional<TimeOfDay> &shown,
+                                      const std::optional<TimeOfDay> &answer)
+{
+    return shown == before ? answer : shown;
+}
+
+// Null when the list holds no webhook of that id. The pointer leads into the list.
+const ChatWebhook *webhookById(const QList<ChatWebhook> &list, qint64 id)
+{
+    for (const ChatWebhook &w : list) {
+        if (w.id == id) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the webhook of the same id, or appends when there is none.
+void putWebhook(QList<ChatWebhook> &list, ChatWebhook webhook)
+{
+    for (ChatWebhook &w : list) {
+        if (w.id == webhook.id) {
+            w = std::move(webhook);
+            return;
+        }
+    }
+    list << std::move(webhook);
+}
+
+// The fetched list with the changes made while it was on its way, which the hub may not have
+// counted in yet: "before" is the list when the fetch began, "shown" the list now.
+QList<ChatWebhook> webhooksAfterFetch(const QList<ChatWebhook> &before, const QList<ChatWebhook> &shown,
+                                      const QList<ChatWebhook> &fetched)
+{
+    QList<ChatWebhook> merged;
+    for (const ChatWebhook &w : fetched) {
+        const ChatWebhook *was = webhookById(before, w.id);
+        const ChatWebhook *now = webhookById(shown, w.id);
+        // Revoked meanwhile: it must not come back.
+        if (was && !now) {
+            continue;
+        }
+        // Issued or regenerated meanwhile: the fetched URL may be the older one.
+        const bool newer = now && (!was || now->url != was->url);
+        merged << (newer ? *now : w);
+    }
+    // Issued meanwhile and not known to the fetched list: at the end, where createWebhook puts it.
+    for (const ChatWebhook &w : shown) {
+        if (!webhookById(before, w.id) && !webhookById(fetched, w.id)) {
+            merged << w;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -137,12 +194,15 @@
         notify();
         co_return;
     }
+    const bool phoneAcceptedBefore = m_phoneRequestAccepted;
+    const bool faxAcceptedBefore = m_faxRequestAccepted;
     auto info = co_await tryWhileAlive(this, ChatApiService::fetchPhoneNumberRequest(m_room.id));
     if (info) {
         m_phoneInfo = std::move(*info);
-        // The hub's own answer now says whether a request is pending.
-        m_phoneRequestAccepted = false;
-        m_faxRequestAccepted = false;
+        // The hub's own answer now says whether a request is pending, but only for a request
+        // accepted before the question: one accepted during the wait may be missing from it.
+        m_phoneRequestAccepted = m_phoneRequestAccepted && !phoneAcceptedBefore;
+        m_faxRequestAccepted = m_faxRequestAccepted && !faxAcceptedBefore;
     }
     // Reached on failure as well: the previous info and the accepted flags then stay as they were,
     // and only the loading state ends.
@@ -153,10 +213,14 @@
 QCoro::Task<> RoomSettingsLogic::loadNotifyWindow()
 {
     // Without the room the window shows no times.
+    const std::optional<TimeOfDay> startBefore = m_notifyStart;
+    const std::optional<TimeOfDay> endBefore = m_notifyEnd;
     const auto room = co_await tryWhileAlive(this, ChatApiService::enterRoom(m_room.id));
     if (room) {
-        m_notifyStart = todFromString(room->notifyWindowStart);
-        m_notifyEnd = todFromString(room->notifyWindowEnd);
+        // Each end on its own: with only the start picked meanwhile, the end still comes from the
+        // hub, as if the pick had followed the loading.
+        m_notifyStart = endAfterWait(startBefore, m_notifyStart, todFromString(room->notifyWindowStart));
+        m_notifyEnd = endAfterWait(endBefore, m_notifyEnd, todFromString(room->notifyWindowEnd));
         notify();
     }
 }
@@ -165,9 +229,12 @@
 {
     m_loadingWebhooks = true;
     notify();
-    auto webhooks = co_await tryWhileAlive(this, ChatApiService::fetchWebhooks(m_room.id));
+    // Webhooks can be issued, regenerated and revoked during the wait; the list as it is now tells
+    // those changes apart from what the hub reports.
+    const QList<ChatWebhook> before = m_webhooks;
+    const auto webhooks = co_await tryWhileAlive(this, ChatApiService::fetchWebhooks(m_room.id));
     if (webhooks) {
-        m_webhooks = std::move(*webhooks);
+        m_webhooks = webhooksAfterFetch(before, m_webhooks, *webhooks);
         m_webhooksUnavailable = false;
     } else {
         // An earlier list is left in m_webhooks; this flag is what tells the screen that the fetch
@@ -313,7 +380,8 @@
 
 QCoro::Task<> RoomSettingsLogic::clearNotifyWindow()
 {
-    // The hub keeps its window when the clearing fails: the times shown go back to it.
+    // The hub keeps its window when the clearing fails: the times shown go back to it, except for
+    // an end picked anew meanwhile.
     const std::optional<TimeOfDay> start = m_notifyStart;
     const std::optional<TimeOfDay> end = m_notifyEnd;
     // Both ends are emptied so that sendNotifyWindow takes the request as a clearing. It also
@@ -324,8 +392,9 @@
     if (cleared) {
         co_return;
     }
-    m_notifyStart = start;
-    m_notifyEnd = end;
+    // Both ends were unset when the wait began, so an end that is set now is a newer pick.
+    m_notifyStart = endAfterWait(std::nullopt, m_notifyStart, start);
+    m_notifyEnd = endAfterWait(std::nullopt, m_notifyEnd, end);
     notify();
 }
 
@@ -403,7 +472,8 @@
     }
     m_creatingWebhook = true;
     notify();
-    auto webhook = co_await tryWhileAlive(this, ChatApiService::createWebhook(m_room.id, m_webhookName.trimmed()));
+    const QString typedName = m_webhookName;
+    auto webhook = co_await tryWhileAlive(this, ChatApiService::createWebhook(m_room.id, typedName.trimmed()));
     // Lowered before the branch, so the notify on either path already shows the form as idle.
     m_creatingWebhook = false;
     if (!webhook) {
@@ -411,9 +481,14 @@
         message(failure(QStringLiteral("発行失敗: "), webhook.error()));
         co_return;
     }
-    m_webhooks << std::move(*webhook);
-    // Cleared only on success: after a failure the typed name is still there to try again.
-    m_webhookName.clear();
+    // A list fetched during the wait may hold the new webhook already; it must not stand there
+    // twice.
+    putWebhook(m_webhooks, std::move(*webhook));
+    // Cleared only on success: after a failure the typed name is still there to try again. A name
+    // typed during the wait is meant for the next webhook and stays.
+    if (m_webhookName == typedName) {
+        m_webhookName.clear();
+    }
     notify();
     message(QStringLiteral("Webhook を発行しました"));
 }
